The builders that make PMML text for the transformation tests each spell out their own tags, quotes and line breaks. The same start and end tags, the DataDictionary wrapper and the default optype rule are therefore written several times, and they can drift apart. `Table` also trusts its rows: a row with more cells than columns reads past the column names, which is undefined behaviour in a test. Give the builders one shared way of writing elements, keep the text they produce today character for character, line breaks included, and make such a row throw `std::invalid_argument` that quotes the row.

The builders here are plain string concatenation. `DataField`, `DerivedField`, `Document`, `ModelDocument` and `Table` each open a tag by hand, insert their arguments, and close the tag by hand some lines or fragments later. It works, but nothing except care ties a start tag to its end tag. In `ModelDocument` the end tags of four nested elements sit in one literal at the bottom, far from where the outer ones are opened.

Two pieces of knowledge are stated twice. `DataField` and `DerivedField` both decide that a string field is categorical and any other field is continuous, each in its own expression. `Document` and `ModelDocument` both write the PMML root with version 4.4 and the DataDictionary with its line breaks. A change to either rule has to be made in two places, and a missed one gives tests whose documents differ for no reason.

The third weakness is a real fault. `Table` splits the columns into `names` and each row into `cells`, then loops over `cells.size()` and indexes `names[i]` with no comparison of the two sizes. A short row is fine, and the header allows it: the loop simply ends early. A long row indexes past the end of `names`, which is undefined behaviour. A test author with one semicolon too many may get a crash or a strange tag name instead of a hint about the row.

The core of the solution is one small function, `WriteElement`, that takes a tag name, the content and an optional list of attributes, and returns the start tag, the content and the end tag. Because the name is passed once, the two tags cannot disagree. On top of it I put `WriteField` for the two kinds of field and `WritePmml` for the root with its DataDictionary. All three stay in the unnamed namespace, since the tests have no need to call them and the header does not have to change.

I considered building the documents through the Xerces DOM and serializing them. That would guarantee well-formed output, but the tests hand in ready-made XML as content, such as expressions and mining fields, so every argument would have to be parsed first. It would also give the serializer control over line breaks and quotes. A string helper keeps the file's approach and gives me exact control over the result.

Line breaks matter more than they seem to. `Refusal` returns the place of a failure, and that place includes a line number, so a moved newline can change the text that a test compares. For that reason `WriteElement` never adds a line end. `WriteField` appends one after its element, and `WritePmml` puts one after the DataDictionary start tag and one after its end tag. `Document` and `ModelDocument` write their remaining ones visibly in the content they pass.

Attribute order and quoting stay the same as well: `name`, `optype`, `dataType`, each in single quotes. For `DataField("x", "double")` the present lines give `<DataField name='x' optype='continuous' dataType='double'></DataField>` and a newline. The new ones start from `<DataField`, append the three attributes, then the empty content, the end tag and the newline, which is the same text. An empty element keeps both tags instead of collapsing to a self-closing one.

For a whole document I can trace the lines too. With one data field and one derived field, each on a single line, `Document` puts the PMML and DataDictionary start tags on line 1, the data field on line 2, the DataDictionary end tag on line 3, the TransformationDictionary start tag on line 4 and the derived field on line 5. The nested calls produce the same newlines in the same order, so the derived field is still on line 5.

I deliberately do not escape anything in `WriteElement`. Content has to hold elements, so escaping it would be wrong. Cells and attribute values look like better candidates, but a test may already pass an entity such as `&lt;` in an attribute value, and escaping would turn that into literal text. Today every argument goes into the text unchanged, and keeping that is the only choice that surely gives existing callers the same document. The comment on the helper says so.

The optype rule moves into `WriteField` together with its comment. `DataField` passes on the `op_type` it receives, which may be empty, and `DerivedField` always passes an empty one, because it has no such parameter. A derived string field therefore still comes out as categorical and a derived double field as continuous.

In `ModelDocument` the test for a leading `<LocalTransformations` is unchanged, and so are the two positions that depend on it. A local block goes inside the model after the MiningSchema and its newline, and anything else goes before the model. I build the vector dictionary and the model as named strings and hand the result to `WritePmml`. The nesting is then visible in the calls rather than in a long literal of end tags.

For `Table` I compare the number of cells with the number of names before any tag of the row is written, and throw when there are more cells. `Table("code;num", {"A;3"})` gives the documented InlineTable as before. `Table("code;num", {"A;3;x"})` has three cells and two names, so today it reads `names[2]`, one past the end. Afterwards it throws `std::invalid_argument` with the message: Table: the row 'A;3;x' has 3 cells for 2 columns. A row with too few cells still passes, and so does an empty cell between two separators.

I chose an exception over dropping the extra cells. Dropping them would let a mistyped row through and leave the test checking a different table from the one its author wrote. An `SSException` would be wrong too, because that type describes a document the loader refuses, whereas here the test itself is at fault. No working test can depend on the old behaviour for long rows, as it was never defined. The throw needs `<stdexcept>`, and the attribute pairs need `<utility>`.

The existing transformation tests already exercise the builders heavily, and those that compare refusals with line numbers are probably the most sensitive to a misplaced newline. Further cases worth having would compare the exact text of one `DataField`, one `Document` and both forms of `ModelDocument`, and check that a long row in `Table` throws while a short one does not. They would belong in a test file of their own rather than among the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds small PMML documents as text and loads their derived fields so that tests can compute and
  * compare values. The string builders nest into each other: DataField and DerivedField produce
- * elements, Document or ModelDocument wrap them, and Table writes an InlineTable. Loaded parses a
+ * elements, Document or ModelDocument wrap them, and Table writes an InlineTable. They write their
+ * tags through WriteElement, which puts no line ends of its own into the text. Loaded parses a
  * document, reads its DataDictionary into the inputs, then reads its LocalTransformations if there
  * are any, else its TransformationDictionary. Record, Derive and DeriveEach then fill an input
  * record from a Case, run the dictionary over it and render each value through Show. Refusal turns
@@ -10,6 +11,8 @@
 #include "tests/transform/fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "host/model/ss_exception.h"
 #include "host/xml/transcoder.h"
@@ -36,28 +39,54 @@
   return parts;
 }
 
+// The attributes of a start tag: names and values, in the order in which they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an element with its start tag, its content and its end tag, both tags even where the
+// content is empty. Nothing is escaped, so content may hold elements and entities. No line end is
+// added: Refusal reports lines, so a builder that wants to break a line does so visibly.
+std::string WriteElement(const std::string& name, const std::string& content,
+                         const Attributes& attributes = {}) {
+  std::string xml = "<" + name;
+  for (const auto& [key, value] : attributes) {
+    xml += " " + key + "='" + value + "'";
+  }
+  return xml + ">" + content + "</" + name + ">";
+}
+
+// Writes a DataField or a DerivedField, whichever `tag` says, on a line of its own.
+std::string WriteField(const std::string& tag, const std::string& name,
+                       const std::string& data_type, const std::string& op_type,
+                       const std::string& content) {
+  std::string kind = op_type;
+  // With no optype given, a string field is categorical and any other type is continuous.
+  if (kind.empty()) kind = data_type == "string" ? "categorical" : "continuous";
+  const Attributes attributes = {{"name", name}, {"optype", kind}, {"dataType", data_type}};
+  return WriteElement(tag, content, attributes) + "\n";
+}
+
+// Writes the root element: a DataDictionary of the given fields, and on the line after it whatever
+// else the document holds.
+std::string WritePmml(const std::string& data_fields, const std::string& rest) {
+  const std::string dictionary = WriteElement("DataDictionary", "\n" + data_fields);
+  return WriteElement("PMML", dictionary + "\n" + rest, {{"version", "4.4"}});
+}
+
 }  // namespace
 
 std::string DataField(const std::string& name, const std::string& data_type,
                       const std::string& op_type, const std::string& content) {
-  std::string kind = op_type;
-  // With no optype given, a string field is categorical and any other type is continuous.
-  if (kind.empty()) kind = data_type == "string" ? "categorical" : "continuous";
-  return "<DataField name='" + name + "' optype='" + kind + "' dataType='" + data_type + "'>" +
-         content + "</DataField>\n";
+  return WriteField("DataField", name, data_type, op_type, content);
 }
 
 std::string DerivedField(const std::string& name, const std::string& data_type,
                          const std::string& expression) {
-  return "<DerivedField name='" + name + "' optype='" +
-         (data_type == "string" ? "categorical" : "continuous") + "' dataType='" + data_type +
-         "'>" + expression + "</DerivedField>\n";
+  // The empty optype asks for the one that goes with the data type.
+  return WriteField("DerivedField", name, data_type, "", expression);
 }
 
 std::string Document(const std::string& data_fields, const std::string& transformations) {
-  return "<PMML version='4.4'><DataDictionary>\n" + data_fields +
-         "</DataDictionary>\n<TransformationDictionary>\n" + transformations +
-         "</TransformationDictionary></PMML>";
+  return WritePmml(data_fields, WriteElement("TransformationDictionary", "\n" + transformations));
 }
 
 std::string ModelDocument(const std::string& data_fields, const std::string& mining_fields,
@@ -65,28 +94,36 @@
   // A LocalTransformations block goes inside the model, after its MiningSchema. Any other
   // transformations, such as a TransformationDictionary, go before the model.
   const bool local = transformations.starts_with("<LocalTransformations");
-  return "<PMML version='4.4'><DataDictionary>\n" + data_fields + "</DataDictionary>\n" +
-         (local ? "" : transformations) +
-         "<SupportVectorMachineModel functionName='regression'><MiningSchema>" + mining_fields +
-         "</MiningSchema>\n" + (local ? transformations : "") + "<VectorDictionary><VectorFields>" +
-         fields + "</VectorFields></VectorDictionary></SupportVectorMachineModel></PMML>";
+  const std::string schema = WriteElement("MiningSchema", mining_fields) + "\n";
+  const std::string vectors =
+      WriteElement("VectorDictionary", WriteElement("VectorFields", fields));
+  const std::string model = WriteElement("SupportVectorMachineModel",
+                                         schema + (local ? transformations : "") + vectors,
+                                         {{"functionName", "regression"}});
+  return WritePmml(data_fields, (local ? "" : transformations) + model);
 }
 
 // Table("code;num", {"A;3"}) gives
 // <InlineTable><row><code>A</code><num>3</num></row></InlineTable>. The column names are reused as
-// the cell tags of each row.
+// the cell tags of each row. A row may have fewer cells than there are columns; one with more is a
+// mistake in the test and throws std::invalid_argument.
 std::string Table(const std::string& columns, const std::vector<std::string>& rows) {
   const std::vector<std::string> names = Split(columns, ';');
-  std::string xml = "<InlineTable>";
+  std::string table;
   for (const std::string& row : rows) {
     const std::vector<std::string> cells = Split(row, ';');
-    xml += "<row>";
+    if (cells.size() > names.size()) {
+      throw std::invalid_argument("Table: the row '" + row + "' has " +
+                                  std::to_string(cells.size()) + " cells for " +
+                                  std::to_string(names.size()) + " columns");
+    }
+    std::string content;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      xml += "<" + names[i] + ">" + cells[i] + "</" + names[i] + ">";
+      content += WriteElement(names[i], cells[i]);
     }
-    xml += "</row>";
+    table += WriteElement("row", content);
   }
-  return xml + "</InlineTable>";
+  return WriteElement("InlineTable", table);
 }
 
 Loaded::Loaded(const std::string& document) : document_(PmmlDocument::FromText(document, "test")) {
